On OpenHarmony, a letter, digit or common punctuation key that arrives without a usable character, as can happen when Control is held, is reported as Other with its key code. The same key on Windows is still recognised as a Char, so a shortcut that matches on a character can work on one platform and miss on the other.

OpenHarmony key events should give the same lower-case letters, digits and punctuation characters that Windows gives in this case. A printable character that the key did produce must still win, and results on the other platforms must stay as they are.

When `map_openharmony` finds no named key, it hands the code and the character to `char_or_other`. That function returns Char only if there is a character and `is_printable` accepts it, and otherwise it returns Other with the code. So an OpenHarmony key event whose character is missing or is a control character loses the identity of the key, even though the key code still says which key was pressed. `KeyEvent::is_char` is true only for a Char, so such an event cannot match a character-based shortcut.

`map_windows` already deals with this. After the named keys and the printable character, it asks `windows_code_char` what the virtual-key code stands for, and it returns Other only if that gives nothing either. OpenHarmony lacks this step, and that is the whole cause of the difference. What it needs is its own table from key code to character, because its numbers are unrelated to the Windows ones, plus the same order of precedence.

I could copy the three fallback lines of `map_windows` into `map_openharmony`, but then the precedence rule would be written out twice and could drift. I prefer to give `char_or_other` an optional third argument, the character that the code stands for, which it tries after the produced character and before Other. It defaults to `std::nullopt`, so a mapper that passes two arguments gets exactly what it gets now. `map_windows` can then end in a single call with `windows_code_char(code)` as that argument. The code table is now consulted even when the character is usable, but it is only a comparison or two and a switch, with no side effects.

The new `openharmony_code_char` covers letters at 2017 to 2042, digits at 2000 to 2009, and eight punctuation keys: comma, full stop, minus, equals, the two square brackets, semicolon and apostrophe. I keep to the set that Windows has, since the aim is that both platforms answer alike. Numeric keypad digits stay out, because what those keys mean depends on Num Lock, and `Modifiers` has no bit for that state. Letters come out in lower case whatever the modifiers are, so a shortcut has one form to compare with, and Shift can still be read from the modifiers.

Take Control with the C key on OpenHarmony, with `key_code` 2019 and `character` 0x03. Today 0x03 is not printable, so the result is Other with payload 2019. With the table, 2019 is two past 2017, so the result is Char with payload 0x63, which is 'c'. Now take code 2017 with the character 'q', as a different keyboard layout could produce. It gives Char 'q' today and still does, because the printable character is tested before the code.

The named keys are still looked up first, and none of the new codes collides with them. The letters end at 2042 and the two punctuation codes after them are 2043 and 2044, while the nearest named key, Alt, starts at 2045. A code that is in neither table, such as 2999 without a character, still ends as Other carrying 2999. The payload of a Char made this way is the character and no longer the key code, which is what `KeyEvent` documents for Char. The event's `character` field is not touched by the mappers, so it can differ from the payload, as the header already says of a Windows letter key.

The comment above `char_or_other` describes only two outcomes, so it has to mention the third. The comment above `map_windows` stays true, because the order it explains is the order that `char_or_other` now applies.

Tests should pin both ends of the letter and digit ranges on OpenHarmony without a character, each punctuation code, and a control character such as 0x03 with a letter code. They should also pin that a printable character beats the code and that an unknown code remains Other. For Windows, a letter code with no character and one with a differing printable character would guard the move to the shared fallback. An existing test that expects Other for one of these OpenHarmony codes would contradict the new behaviour, so that still has to be checked.

@@ -14,12 +14,15 @@
   std::uint32_t payload;
 };
 
-// The fallback of every key table: Char for a printable character, Other
-// with the key code otherwise.
-Mapped char_or_other(std::uint32_t code, std::optional<char32_t> character) {
-  // Char needs both a character and a printable one; a missing or unprintable character yields
-  // Other carrying the code, so the key is still reported.
+// The fallback of every key table: Char for a printable character, else Char
+// for `code_char`, the character the key code stands for, where the platform
+// has one, and Other with the key code otherwise.
+Mapped char_or_other(std::uint32_t code, std::optional<char32_t> character,
+                     std::optional<char32_t> code_char = std::nullopt) {
+  // The produced character counts only when it is printable; with neither it nor a code character
+  // the result is Other carrying the code, so the key is still reported.
   if (character && is_printable(*character)) return {K::Char, static_cast<std::uint32_t>(*character)};
+  if (code_char) return {K::Char, static_cast<std::uint32_t>(*code_char)};
   return {K::Other, code};
 }
 
@@ -131,6 +134,25 @@
   }
 }
 
+// The character an OpenHarmony key code stands for when the key produced
+// none: the same letters (lower case), digits and punctuation keys as
+// windows_code_char.
+std::optional<char32_t> openharmony_code_char(std::uint32_t code) {
+  if (code >= 2017 && code <= 2042) return static_cast<char32_t>(U'a' + (code - 2017));
+  if (code >= 2000 && code <= 2009) return static_cast<char32_t>(U'0' + (code - 2000));
+  switch (code) {
+    case 2043: return U',';
+    case 2044: return U'.';
+    case 2057: return U'-';
+    case 2058: return U'=';
+    case 2059: return U'[';
+    case 2060: return U']';
+    case 2062: return U';';
+    case 2063: return U'\'';
+    default: return std::nullopt;
+  }
+}
+
 Mapped map_macos(std::uint32_t key_code, std::optional<char32_t> character) {
   // Only the low 16 bits count: a key_code of 0x10024 is read as 0x24 and gives Enter, and the
   // masked code is also the payload of Other.
@@ -144,14 +166,14 @@
 // character beats the code's letter.
 Mapped map_windows(std::uint32_t code, std::optional<char32_t> character) {
   if (auto kind = windows_named_key(code)) return {*kind, code};
-  if (character && is_printable(*character)) return {K::Char, static_cast<std::uint32_t>(*character)};
-  if (auto c = windows_code_char(code)) return {K::Char, static_cast<std::uint32_t>(*c)};
-  return {K::Other, code};
-}
-
+  return char_or_other(code, character, windows_code_char(code));
+}
+
+// The same order as map_windows: named key, produced character, then the code's own character, so
+// Control with a letter key is still a Char when the platform sends no printable character.
 Mapped map_openharmony(std::uint32_t code, std::optional<char32_t> character) {
   if (auto kind = openharmony_named_key(code)) return {*kind, code};
-  return char_or_other(code, character);
+  return char_or_other(code, character, openharmony_code_char(code));
 }
 
 // Code 0 and codes above 16 take the fallback: code 17 with character 'x' gives Char 'x', code 0
